The program's undo history always has the same built-in memory cap. Someone editing very large objects cannot raise it, and someone on a small machine cannot lower it. Let the EDIT_HISTORY_MB environment variable set the cap in megabytes, keeping today's cap when it is unset or unusable.

The global edit_history is default-constructed, so its cap_ is whatever default the constructor declares. That default is kDefaultCap in the header, size_t{256} << 20, or 268435456 bytes. The constructor already accepts a cap_bytes argument, but the program's own instance passes none, so the user has no say in it. A coordinate step copies a TriangleUV per triangle, so a big enough mesh can outgrow the cap, while on a small machine the same figure may be more than the user wants to spend on undo.

An environment variable suits this object because edit_history is a global that is constructed before main runs, when no parsed options or panel settings exist yet. A setter would need a header change and a rule for shrinking a history that is already in use. Choosing the value once at construction avoids both. I read the variable only for the global and leave the constructor alone, so a history built elsewhere with its own cap, as the tests and the benchmark probably do, does not depend on the environment.

The parsing has to be strict, because strtoull skips leading blanks and accepts a minus sign, wrapping "-1" into a huge number. Requiring a digit as the first character rules that out, as well as an empty value. Requiring the number to end the string rejects "64MB" instead of guessing at its unit. The shift by 20 could overflow, so anything above SIZE_MAX >> 20 also falls back to kDefaultCap; that covers the maximum value strtoull returns when its input is out of range. I take 0 literally, as a history that keeps no steps.

With EDIT_HISTORY_MB=64 the cap is 268435456 bytes today, and becomes 67108864. With "64MB", or with the variable unset, it is 268435456 both before and after. A test should start the program's history with a valid number, with 0, with a negative number, with a trailing unit and with an oversized number, and check cap() each time. Since the value is read during static initialisation, each case needs its own process.

@@ -71,6 +71,21 @@
         object.active_uv_set = 0;
     }
     return true;
+}
+
+// The cap of the program's history: EDIT_HISTORY_MB from the environment, a whole number of
+// megabytes (0 keeps no steps). The default cap when it is unset, is anything but digits, or
+// is more than a size_t can hold in bytes.
+size_t cap_from_environment()
+{
+    const char* text = std::getenv("EDIT_HISTORY_MB");
+    if (!text || *text < '0' || *text > '9')
+        return EditHistory::kDefaultCap;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (SIZE_MAX >> 20))
+        return EditHistory::kDefaultCap;
+    return static_cast<size_t>(megabytes) << 20;
 }
 
 }  // namespace
@@ -531,7 +546,8 @@
     saved_.insert(pos_);
 }
 
-EditHistory edit_history;
+// Its cap is read once, as the program starts.
+EditHistory edit_history(cap_from_environment());
 
 EditSelection current_selection()
 {
